When the Windows reader tests cannot prepare their stand-in plain file, the setup goes on regardless and the test later fails for a reason that looks like a device fault. The missing-device test also fails without saying which of the two roads was in use. Setup failures should stop the test and name the system call and its error, and missing-device check failures should name the road.

`NotAReader` drops the outcome of both system calls it depends on. The result of `GetTempPathW` is ignored, so if the call returns 0, `folder` stays empty and the path becomes the bare name `carvisk_not_a_reader.bin`, relative to the current directory. An invalid handle from `CreateFileW` only skips `CloseHandle`, and the path is returned as if the file existed. The device constructor then raises its own error, 0x1001 with "[Reader Lost]: Cannot open USB device.". `CError` does not derive from `std::exception`, so when it escapes a test body, GoogleTest can only report an unknown exception.

I want the helper to stop at the call that failed. An `ADD_FAILURE` there would record the cause, but the helper would still have to return some path and the test would carry on to the misleading second error. A fatal `ASSERT_` macro does not fit either, because the function returns a `std::wstring`. Throwing `std::runtime_error` ends the test at once, and GoogleTest prints its text. This needs `<stdexcept>`.

`GetTempPathW` has two failure forms. A result of 0 is an error, and `GetLastError` explains it. A result of `MAX_PATH` or more is the size the buffer would need, and no error code goes with it, so that message gives the size instead. `CreateFileW` needs more care, because its failure is not always fatal. It opens without sharing, so a second test process using the same path at the same moment can make it fail even though a usable file is there. Today the test carries on in that case, and it should keep doing so, since only the existence of a plain file matters. I therefore throw only when `GetFileAttributesW` finds nothing at the path, or finds a folder. The error code has to be saved before that query, which can overwrite it.

Take a temporary folder that does not exist. `CreateFileW` fails with error 3, and at present the path comes back anyway and the device reports a lost reader. With the check, the test ends with a text naming `CreateFileW` and error 3. If instead the file is left from an earlier run and is held open elsewhere, the call fails with error 32, the attributes show a plain file, and the path is returned as it is now.

`MissingDeviceIsReaderLost` has a smaller gap of the same sort. Its loop runs the same expectations with `native` false and then true, so a mismatch in the code or the text does not say which constructor produced it. A `SCOPED_TRACE` at the top of the loop body adds the road to each failure recorded in that pass and leaves the expectations untouched. It does not help with an exception of another type that escapes the loop, because the trace is gone by the time GoogleTest reports it. The existing cases still pin the behaviour down, and I see no portable way to force the setup failures in a test of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,33 @@
 // A plain file stands in for a device that CreateFileA opens but that is no reader.
 std::wstring NotAReader() {
     wchar_t folder[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, folder);
+    // A failed setup throws a standard exception, whose text GoogleTest prints. Going on would end in
+    // the device's own CError, which says nothing about the file.
+    const DWORD length = ::GetTempPathW(MAX_PATH, folder);
+    if (length == 0) {
+        throw std::runtime_error("Test setup: GetTempPathW failed with error " + std::to_string(::GetLastError()));
+    }
+    // A result that does not fit the buffer is the size needed; no error code goes with it.
+    if (length >= MAX_PATH) {
+        throw std::runtime_error("Test setup: GetTempPathW needs a buffer of " + std::to_string(length) +
+                                 " characters");
+    }
     const std::wstring path = std::wstring(folder) + L"carvisk_not_a_reader.bin";
     // CREATE_ALWAYS also accepts a file left by an earlier run. The handle is closed at once
     // because it was opened without sharing and would keep the device from opening the same path.
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    if (h != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(h);
+        return path;
+    }
+    // Only the file's existence matters, so one that is there but held open by another test process
+    // still serves. The error is kept first because the query may overwrite it.
+    const DWORD error = ::GetLastError();
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        throw std::runtime_error("Test setup: CreateFileW failed for carvisk_not_a_reader.bin with error " +
+                                 std::to_string(error));
+    }
     return path;
 }
 
@@ -41,6 +63,7 @@
     // Both roads have to report a failed open with the same code and text, so callers need not
     // know which one was used. The error is thrown by the constructor.
     for (bool native : {false, true}) {
+        SCOPED_TRACE(native ? "native road" : "vendor driver road");
         Recorded r;
         try {
             if (native) {
